The objective tests judge each objective only as it comes from its JSON, within a single race. Two things the game relies on go unchecked. One is Reset at a race start, after which the accuracy and miss objectives must speak their medals again. The other is Clone, which gives a copied mission its own objectives.

Please cover both. A copy should keep the original's values, judge the same way, and not change when the original does. A copied time limit should still pick up a song length that arrives later. Existing checks stay as they are.

An objective outlives a single race and can exist more than once. The base class declares Reset for every race start and Clone as a new object of the same class with every field copied. A copied mission shares its objectives with the source until CloneRequirements gives it its own. The tests build an objective from JSON and judge it as built, so neither path is exercised here.

Both paths can break quietly. A field left out of a copy, or a Reset that does not clear the announced medal, still compiles. It also passes any check that works on a freshly made object in its first race. The player would notice it as a silent second race, or as an objective in a copied mission that judges by a default value.

For the copies I want one helper in the fixture, next to the code that builds an objective and returns it as its own kind. It calls Clone through a MissionRequirement reference, because that is the interface that promises the copy. It then returns the result as the original's class, so a test can read that kind's fields directly.

The existing helper uses an unchecked static_cast when it hands out an objective. For a copy, the class is part of the promise, so I prefer a dynamic_cast to a reference. A copy of the wrong class then throws std::bad_cast, which GoogleTest normally reports as a failure, and the test does not carry on with a bad pointer. The unique_ptr still owns the object at the moment of the cast, so nothing leaks in that case.

The same helper compares the tier, bounty, completion flag, optional flag and description. These belong to MissionRequirement and not to one kind, so checking them in one place covers each kind that a test copies. Most objectives leave the bounty and the flags at their defaults, and comparing two defaults proves little. One case therefore copies a combo objective of tier 3 with a bounty of 250 and both flags set.

The time objective needs the most care because it holds three RenderText labels as well as its numbers. The existing case already draws the rows 1'51, 1'55 and 2'00 for limits of 111, 115.5 and 120 seconds. I take the copy after that drawing, when the labels are already written, and draw it on the cleared canvas. It has to return the same height of 0.0612 and show the same three texts. The recorded object pointers must differ as well, because a copy that drew the original's labels would not be independent.

The table of finish times is a good place to judge the copy too. A finish at 111.01 seconds gives 1 for the original, and the copy must give 1 for the same rig. Reusing the table covers gold, silver, bronze and the missed limit without a second set of expected values.

The limits of a time objective can still be unknown when the copy is made. In the existing case the song has no length at first, so the bronze limit is 0, and SetUpTrack later raises it to 240 with an adjustment of 2. I copy the objective while the limit is still 0. When the original gets its 240, the copy must stay at 0, and it reaches 240 only through its own SetUpTrack call. This shows that the adjustment was copied and that the two objects do not share their limits.

For places, a copy judged inside the loop over first to fourth place is enough, since it must return the same 2, 1, 0 and -2. The death race needs a check of its own, because its effect comes from Update and not from Evaluate. I give the copy a second rival that has not been wrecked yet. Setting the first rival back to not wrecked would be shorter, but wrecking probably changes more of a Car than that one flag, so a fresh Car is the cleaner starting point. The list of computer cars is cleared before either local car goes out of scope, as it is today.

The restart case keeps one object alive through three races. AccuracyRequirement sets its last announced medal to -2 in Reset, while MissFewerThanRequirement sets it to 2, because a race without misses starts at gold. The two expectations differ for that reason. The accuracy objective speaks bronze and then gold, and the miss objective begins silently at gold and then speaks silver and bronze.

Take tallies of 9 out of 10 and then 96 out of 100 against a bronze mark of 90. A single race on a new object speaks "bronze medal" and "gold medal", and that result says nothing about Reset. In the new loop the second race starts with an object whose last announced medal is gold. It has to speak both texts again, which it can do only if Reset has cleared that memory. Three races rather than two also confirm that a restarted race leaves the object ready for the next one.

Copying and announcing also interact. If the original has just spoken bronze, its copy takes over that memory along with every other field, so judging the copy at the same tally adds no text. After a Reset of the copy alone, the original must stay silent and the copy must speak once more. I evaluate the original first, so that a shared memory would show up as an extra text from it. The miss objective gets the same sequence at three misses out of nine, with silver as the medal.

The remaining kinds are checked by changing the original after the copy is made. A copied lane objective keeps counting lanes when the original is switched to notes with a count of 1. With five missed notes the original gives -2 and the copy gives 2. A stat point allowance of 2 and a damage limit of 40 work the same way: lowering the original to 0 points and to a limit of 5 fails it for a rig with one point and 10 damage, while the copy still succeeds.

I considered testing all of this through a whole mission and CloneRequirements. That would involve the mission's lists and their shared ownership, and a failure would not say which kind lost a field. I also prefer to check the announced medal through the spoken texts and not by reading m_LastAnnouncedMedal, because the texts are what the player hears. Each expectation follows from the existing cases or from what the class declarations promise, so the program itself should need no change.

@@ -79,6 +79,22 @@
         made->m_Tier = tier;
         made->Init(m_Mission, object);
         return std::unique_ptr<Kind>(static_cast<Kind*>(made.release()));
+    }
+    // A copied mission shares its objectives with the source until CloneRequirements gives it its
+    // own. The cast throws when the copy is of another class, and that fails the test. The fields
+    // of the base class are compared here; the tests look at those of their own kind.
+    template <class Kind>
+    std::unique_ptr<Kind> Copied(const Kind& original) {
+        const MissionRequirement& source = original;
+        std::unique_ptr<MissionRequirement> made = source.Clone();
+        Kind& copy = dynamic_cast<Kind&>(*made);
+        EXPECT_EQ(copy.m_Tier, original.m_Tier);
+        EXPECT_EQ(copy.m_Bounty, original.m_Bounty);
+        EXPECT_EQ(copy.m_Completed, original.m_Completed);
+        EXPECT_EQ(copy.m_Optional, original.m_Optional);
+        EXPECT_EQ(copy.Description(), original.Description());
+        static_cast<void>(made.release());
+        return std::unique_ptr<Kind>(&copy);
     }
     // Finish times are kept in samples. Rounding to the nearest one keeps a limit exact: 115.5 s
     // becomes 5093550 samples, which still counts as silver.
@@ -133,6 +149,16 @@
         EXPECT_EQ(medals[i].mode, 1);
         EXPECT_FLOAT_EQ(medals[i].rect.y, texts[i].rect.y);
     }
+    // A copy made after the labels were written draws the same rows from labels of its own.
+    auto copy = Copied(*time);
+    canvas.Clear();
+    EXPECT_FLOAT_EQ(copy->DrawProgress(0.1f, 0.2f, Rig()), 0.0612f);
+    const auto copiedTexts = canvas.Of(RecordingCanvas::Piece::Text);
+    ASSERT_EQ(copiedTexts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copiedTexts[i].text, labels[i]);
+        EXPECT_NE(copiedTexts[i].object, texts[i].object) << i;
+    }
     // Limits are inclusive: 111.0 s is still gold, while 111.01 s is already silver. Finishing
     // past bronze gives -1 here, not the -2 of a race that is still running past the limit.
     const struct {
@@ -142,6 +168,7 @@
     for (const auto& c : finishes) {
         Finish(c.seconds);
         EXPECT_EQ(time->Evaluate(Rig()), c.state) << c.seconds;
+        EXPECT_EQ(copy->Evaluate(Rig()), c.state) << c.seconds;
     }
 }
 
@@ -171,11 +198,17 @@
     // The length comes with the song's first load.
     auto later = Made<TimeRequirement>({{"type", "time"}, {"timeAdjustment", 2}});
     EXPECT_EQ(later->m_Limits[0], 0.0f);
+    auto copied = Copied(*later);
     m_Song.m_LengthSamples = kBronze120;
     // The limits are worked out again here from the mission's song, so null song and track
     // arguments are enough. The adjustment multiplies the limit: 2 x 120 = 240.
     later->SetUpTrack(nullptr, nullptr, &m_Mission);
     EXPECT_EQ(later->m_Limits[0], 240.0f);
+    // The copy was made before the length was known. It waits for its own set-up and then uses the
+    // adjustment it took along.
+    EXPECT_EQ(copied->m_Limits[0], 0.0f);
+    copied->SetUpTrack(nullptr, nullptr, &m_Mission);
+    EXPECT_EQ(copied->m_Limits[0], 240.0f);
     // A product of about 1.2e40 does not fit a float and is clamped to the largest one. The limit
     // is rounded down, not toward zero, so -120.002 becomes -121.
     const struct {
@@ -252,6 +285,7 @@
     for (int p = 1; p <= 4; ++p) {
         Rig().m_FinalPlace = p;
         EXPECT_EQ(place->Evaluate(Rig()), states[p - 1]) << p;
+        EXPECT_EQ(Copied(*place)->Evaluate(Rig()), states[p - 1]) << p;
     }
     // Place 0 means the rig has no place. The spoken ordinals end at eleventh, and a place beyond
     // them yields an empty text.
@@ -294,6 +328,11 @@
     Rig().m_Finished = true;
     death->Update(Rig(), 0);
     EXPECT_TRUE(rival.m_Wrecked);
+    // A copy is a death race too. It gets a rival of its own that is not wrecked yet.
+    Car other;
+    m_Game->m_ComputerCars = {&other};
+    Copied(*death)->Update(Rig(), 0);
+    EXPECT_TRUE(other.m_Wrecked);
     m_Game->m_ComputerCars.clear();
 }
 
@@ -425,6 +464,102 @@
     EXPECT_EQ(lanes->Evaluate(Rig()), 2);
 }
 
+TEST_F(ResultObjectivesTest, ARestartSpeaksTheMedalsAgain) {
+    RecordingNarrator narrator;
+    // Each objective lives through all three races. The race before ended on the last medal spoken,
+    // so the first one is heard again only if Reset has cleared that memory.
+    auto accuracy = Made<AccuracyRequirement>({{"type", "accuracy"}, {"accuracy", 90}});
+    for (int race = 0; race < 3; ++race) {
+        accuracy->Reset();
+        narrator.requests.clear();
+        Accuracy(9, 10);
+        EXPECT_EQ(accuracy->Evaluate(Rig()), 0) << race;
+        Accuracy(96, 100);
+        EXPECT_EQ(accuracy->Evaluate(Rig()), 2) << race;
+        EXPECT_EQ(Texts(narrator), (std::vector<std::string>{"bronze medal", "gold medal"})) << race;
+    }
+    // A miss count starts every race at gold, which stays unspoken after a restart as well.
+    auto misses = Made<MissFewerThanRequirement>({{"type", "missFewerThan"}, {"count", 9}});
+    for (int race = 0; race < 3; ++race) {
+        misses->Reset();
+        narrator.requests.clear();
+        for (int state = 2; state >= 0; --state) {
+            // 0, 3 and 6 misses are the first of each third of the count.
+            Rig().m_Judgements.m_Miss = 3 * (2 - state);
+            EXPECT_EQ(misses->Evaluate(Rig()), state) << race;
+        }
+        EXPECT_EQ(Texts(narrator), (std::vector<std::string>{"silver medal", "bronze medal"})) << race;
+    }
+}
+
+TEST_F(ResultObjectivesTest, ACopySpeaksItsMedalsOnItsOwn) {
+    RecordingNarrator narrator;
+    auto accuracy = Made<AccuracyRequirement>({{"type", "accuracy"}, {"accuracy", 90}});
+    Accuracy(9, 10);
+    EXPECT_EQ(accuracy->Evaluate(Rig()), 0);
+    // The copy takes over the medal announced last, so it does not repeat it.
+    auto accuracyCopy = Copied(*accuracy);
+    EXPECT_EQ(accuracyCopy->Evaluate(Rig()), 0);
+    EXPECT_EQ(Texts(narrator), std::vector<std::string>{"bronze medal"});
+    // Resetting the copy leaves the original's memory alone: only the copy speaks again.
+    accuracyCopy->Reset();
+    EXPECT_EQ(accuracy->Evaluate(Rig()), 0);
+    EXPECT_EQ(narrator.requests.size(), 1u);
+    EXPECT_EQ(accuracyCopy->Evaluate(Rig()), 0);
+    EXPECT_EQ(Texts(narrator), (std::vector<std::string>{"bronze medal", "bronze medal"}));
+
+    narrator.requests.clear();
+    auto misses = Made<MissFewerThanRequirement>({{"type", "missFewerThan"}, {"count", 9}});
+    Rig().m_Judgements.m_Miss = 3;
+    EXPECT_EQ(misses->Evaluate(Rig()), 1);
+    auto missesCopy = Copied(*misses);
+    EXPECT_EQ(missesCopy->Evaluate(Rig()), 1);
+    EXPECT_EQ(Texts(narrator), std::vector<std::string>{"silver medal"});
+    missesCopy->Reset();
+    EXPECT_EQ(misses->Evaluate(Rig()), 1);
+    EXPECT_EQ(narrator.requests.size(), 1u);
+    EXPECT_EQ(missesCopy->Evaluate(Rig()), 1);
+    EXPECT_EQ(Texts(narrator), (std::vector<std::string>{"silver medal", "silver medal"}));
+}
+
+TEST_F(ResultObjectivesTest, ACopyKeepsItsValuesWhenTheOriginalChanges) {
+    RecordingNarrator narrator;
+    // Values other than the defaults, so that Copied compares more than two fresh objects.
+    auto combo = Made<ComboRequirement>({{"type", "combo"}, {"combo", 120}}, 3);
+    combo->m_Bounty = 250;
+    combo->m_Completed = true;
+    combo->m_Optional = true;
+    auto comboCopy = Copied(*combo);
+    combo->m_Completed = false;
+    combo->m_Combo = 10;
+    EXPECT_TRUE(comboCopy->m_Completed);
+    EXPECT_EQ(comboCopy->m_Combo, 120);
+
+    // Five missed notes fail the original once it counts notes; the copy still counts lanes.
+    auto lanes = Made<MissFewerThanRequirement>({{"type", "missFewerThan"}, {"noteType", "lanes"}, {"count", 2}});
+    auto lanesCopy = Copied(*lanes);
+    lanes->m_NoteType = 0;
+    lanes->m_Count = 1;
+    Rig().m_Judgements.m_Miss = 5;
+    EXPECT_EQ(lanes->Evaluate(Rig()), -2);
+    EXPECT_EQ(lanesCopy->Evaluate(Rig()), 2);
+
+    auto points = Made<StatPointsRequirement>({{"type", "statPoints"}, {"count", 2}});
+    auto pointsCopy = Copied(*points);
+    points->m_Count = 0;
+    Rig().m_StatPoints[2] = 1;
+    EXPECT_EQ(points->Evaluate(Rig()), -2);
+    EXPECT_EQ(pointsCopy->Evaluate(Rig()), 2);
+
+    auto damage = Made<DamageTakenRequirement>({{"type", "damageTaken"}, {"damage", 40}});
+    auto damageCopy = Copied(*damage);
+    damage->m_DamageLimit = 5.0f;
+    Rig().m_DamageTaken = 10.0f;
+    Rig().m_Finished = true;
+    EXPECT_EQ(damage->Evaluate(Rig()), -2);
+    EXPECT_EQ(damageCopy->Evaluate(Rig()), 2);
+}
+
 TEST_F(ResultObjectivesTest, CountsFromTheFileSaturate) {
     // Counts may be stored as a double or as an unsigned 64-bit integer. Both are clamped to the
     // int32 range, not wrapped, and a fraction is cut off, so 2.75 gives 2.
